Killing a boss gets its own explosion sound, but the diamond that flies to the counter looks the same as an ordinary monster's. Make a boss's diamond visibly bigger as it appears, settling to its usual size by the time it arrives, so the kill feels special.

killMonster already treats a boss differently in one respect: it compares getMonsterType() + 1 with kFirstBossType to choose between Sound::BossExplosion and Sound::MonsterExplosion. addDiamondTip makes no such distinction. It adds the same sprite for every monster and sends it to kDiamondTipTarget in kDiamondTipSeconds, so nothing in the diamond's flight tells the player that a boss has fallen.

I want the distinction to come from the same test as the sound. Writing the comparison out a second time would also repeat the + 1, which is easy to forget because the two numberings start at different values. So I move it into a small file-local helper, isBossMonster, and use it in both places. Scaling the diamond by the reward is another option, but it would alter ordinary kills too and would need limits on the size. Several diamonds for one boss would play Sound::DiamondArrives several times, since removeDiamondTip plays it for each sprite.

The shrink has to run beside the flight. If I put a ScaleTo into the existing sequence, it would delay either the flight or the arrival. As a separate action of kDiamondTipSeconds it covers the same number of frames as the MoveTo. I start it first, so its last step should come before the call-back that removes the sprite. The flight, its target and the arrival sound stay as they are, and the reward is booked before the diamond appears, so the amount paid does not depend on any of this.

For a monster whose getMonsterType() is kFirstBossType - 1, the sum equals kFirstBossType, so it is a boss. Today its diamond keeps scale 1 throughout; afterwards it starts at 2 and shrinks to 1 by arrival. One type lower, the diamond still keeps scale 1 and the sound is still Sound::MonsterExplosion. A test should pin down both sides of that boundary through killMonster, checking the sprite's scale right after the kill and the unchanged arrival frame.

@@ -63,6 +63,13 @@
     mBullets.swap(kept);
 }
 
+namespace {
+// The type counts from 0 and kFirstBossType from 1, hence the + 1.
+bool isBossMonster(const Monster* monster) {
+    return monster->getMonsterType() + 1 >= kFirstBossType;
+}
+} // namespace
+
 // The reward is booked at once; the flying diamond is only for show. removeMonster comes last
 // because the steps before it read the monster's type, stats and position.
 void GameLayer::killMonster(Monster* monster) {
@@ -70,9 +77,7 @@
     GameData* data = GameData::getInstance();
     const int amount = data->addDiamondAmount(monster->getMonsterStats().reward);
     setDiamondLabel(amount);
-    // The type counts from 0 and kFirstBossType from 1, hence the + 1.
-    playSound(monster->getMonsterType() + 1 >= kFirstBossType ? Sound::BossExplosion
-                                                              : Sound::MonsterExplosion);
+    playSound(isBossMonster(monster) ? Sound::BossExplosion : Sound::MonsterExplosion);
     monsterDiedAction(monster);
     addDiamondTip(monster);
     removeMonster(monster);
@@ -103,6 +108,13 @@
     mf::Sprite* diamond = nodes::addSprite(
         this, "gamelayer/diamond.png", {monster->getPositionX(), monster->getPositionY() + kDiamondTipRise});
     if (!diamond) return;
+    if (isBossMonster(monster)) {
+        // A boss's diamond starts larger. The shrinking runs beside the flight and takes as long,
+        // so the diamond arrives at its usual size.
+        constexpr float kBossDiamondScale = 2.0f;
+        diamond->setScale(kBossDiamondScale);
+        diamond->runAction(mf::ScaleTo::create(kDiamondTipSeconds, 1.0f));
+    }
     diamond->runAction(mf::sequence(mf::MoveTo::create(kDiamondTipSeconds, kDiamondTipTarget),
                                     mf::CallFunc::create([this](mf::Node* n) { removeDiamondTip(n); })));
 }
